Each clip player test opens its player at most once, but Open promises to stop whatever played and start the new source. The studio keeps its four players from start to exit, so opening a player again is everyday use and is untested today. Please cover a player opened again after a source that could not be started, after a clip that ran to its end, and while another clip is still playing. The tests should show that the new clip's frames arrive and that the position counts from zero again. All existing expectations must stay as strict as they are.

ClipPlayer::Open is documented to stop whatever played before it starts the given path, and the position is documented as the video frames since the last Open, Stop or loop restart. Neither promise is tested for a player that has already been used. The failure test finishes once it has seen one attempt, one trace line and an empty record. The test without a loop finishes once the last frame has index 24. The studio's four players live from program start to exit, so in practice they are opened again and again.

There are three different states a player can be in when Open is called again: the previous start failed, the previous clip ended by itself, or the previous clip is still running. Each can break in its own way. A failed start can leave a stale attempt count, an ended clip leaves a position that nothing has reset, and a running clip can still deliver frames. I want one check for each state.

The first two states already exist at the end of existing tests, so I continue those tests rather than build the same situation again. The third needs its own test, because no existing one is about replacing a running clip. The comment at the top of the file lists the subjects covered, so it gains opening again.

After the failed start, I give the player a size of 320 x 240 and open the short clip with the size kept. The failed Open probably leaves no usable size behind, so the explicit SetSize matters. The return value must be 25.0, the path must be the new clip's, and open_attempts must be back at 0 where the failed start left 1. That last value follows from the field's description, which counts failed start calls of the current Open only.

That test loops over two unplayable paths, and the record of frames is shared by both rounds. With playback added, the first round leaves at least three frames, and the second round's expectation of a count of 0 would then fail. So each round has to clear the record after the player has stopped. The trace log is also deleted before the second Open, so that its lines are compared without the failed attempt's line in front of them.

The trace comparison is now needed in a third place. Today both tests read the log, assert its size and then compare each line from index 8 on. I prefer a fixture helper that returns all texts after those eight characters, plus one list of what a successful Open traces. A line made of eight characters followed by ": open end" gives ": open end" both ways. Comparing whole vectors still checks count, order and text, so nothing is loosened, and a mismatch prints both lists instead of stopping at 3 against 2.

For the clip that has ended, the position still equals the number of frames delivered, which the present test checks just before its last line. Suppose that number is 25. If Open failed to reset the position, a second run of 25 frames would end at 50 while the cleared record holds 25. Under the new check, the two must be equal. I keep the 300 ms sleep before comparing, because the position moves on just after a frame is handed over and a late frame may still be on its way. The last index must again be 24.

For the running clip, I need to tell the two clips' frames apart without clearing the record, since a clear between them could hide a late frame. The picture height does this: the long clip plays at 240, and the odd-width clip, opened without the kept size, plays at 180. Changing the size with SetSize while the first clip plays would be worse, because it may affect frames that are still being delivered. After stopping, the test skips the leading frames of height 240, requires at least five of them, and requires every later frame to have height 180.

Each recorded frame also carries the position the sink saw before that frame was counted. If five frames of the first clip arrive, they carry 0 to 4, and the first frame of the second clip must carry 0, not 5. After that, the position must rise by one per frame. I wait on GetPosition reaching 5 after the second Open. If the position were never reset, that wait would end early, but the check on the first new frame would then fail.

I do not compare how many frames two runs of the same clip deliver, because the first picture may come once more as a preview and that number need not be the same each time. I also leave the picture index of the first new frame alone, as height and position already prove the switch. The tests grow by a few seconds of real playback, which is acceptable for clips of 25 frames.

@@ -1,5 +1,5 @@
 // A clip player driving the real media player: opening, delivery to its
-// frame sink, looping, stopping, the controls and the trace of Open.
+// frame sink, looping, stopping, opening again, the controls and the trace of Open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,18 @@
             Sleep(300);
             return false;
         });
+    }
+
+    // The text of each trace line from the colon on, without the eight characters before it.
+    static std::vector<std::string> TraceSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& line : cliptest::TraceLogLines()) steps.push_back(line.substr(8));
+        return steps;
+    }
+
+    // What one successful Open traces.
+    static std::vector<std::string> StepsOfOpen() {
+        return {": open start_editor", ": open get_file_total_video_frames", ": open end"};
     }
 
     // Playback has ended by itself once the player let go of its output.
@@ -169,13 +181,7 @@
         EXPECT_GE(index, previous - 1);  // the first picture may come once more as the preview
         previous = index;
     }
-    const std::vector<std::string> log = cliptest::TraceLogLines();
-    ASSERT_EQ(3u, log.size());
-    // The first eight characters of a trace line are left out of the comparison; the text is
-    // compared from the colon on.
-    EXPECT_EQ(": open start_editor", log[0].substr(8));
-    EXPECT_EQ(": open get_file_total_video_frames", log[1].substr(8));
-    EXPECT_EQ(": open end", log[2].substr(8));
+    EXPECT_EQ(StepsOfOpen(), TraceSteps());
 }
 
 TEST_F(ClipPlayerTest, OpenWithoutKeptSizeTakesTheFileSizeWithTheWidthRoundedUpToEight) {
@@ -216,10 +222,20 @@
         // A successful Open leaves this at 0, as the test of the kept size shows; a failed start
         // leaves 1.
         EXPECT_EQ(1, ClipPlayer::GetPlayState(player.Id()).open_attempts);
-        const std::vector<std::string> log = cliptest::TraceLogLines();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(": open start_editor", log[0].substr(8));
+        EXPECT_EQ(std::vector<std::string>{": open start_editor"}, TraceSteps());
         EXPECT_EQ(0, Recorded().Count());
+
+        // The same player still takes a playable clip. The failed Open left it without a size, so
+        // it gets one to keep.
+        DeleteFileW(L"QelProjectOpen.log");
+        player.SetSize(320, 240);
+        ASSERT_EQ(25.0, player.Open(CString(Clips::kShort), false, true, VIDEO_FMT_YUYV422));
+        ASSERT_TRUE(WaitFor([&] { return Recorded().Count() >= 3; }));
+        player.Stop();
+        EXPECT_EQ(CString(Clips::kShort), ClipPlayer::GetPlayState(player.Id()).path);
+        EXPECT_EQ(0, ClipPlayer::GetPlayState(player.Id()).open_attempts);
+        EXPECT_EQ(StepsOfOpen(), TraceSteps());
+        Recorded().Clear();  // the next path expects an empty record
     }
 }
 
@@ -262,6 +278,39 @@
     // number of frames delivered.
     EXPECT_EQ(delivered, player.GetPosition());
     EXPECT_EQ(24, Indexes().back());
+
+    // The position still holds the first run's count, so the two numbers agree after a second run
+    // only if Open starts the count again.
+    Recorded().Clear();
+    ASSERT_EQ(25.0, player.Open(CString(Clips::kShort), false, true, VIDEO_FMT_YUYV422));
+    ASSERT_TRUE(WaitFor([&] { return Recorded().Count() >= 25 && Ended(player); }));
+    Sleep(300);
+    EXPECT_EQ(Recorded().Count(), player.GetPosition());
+    EXPECT_EQ(24, Indexes().back());
+}
+
+TEST_F(ClipPlayerTest, OpenWhileAClipPlaysReplacesItAndCountsFromZeroAgain) {
+    ClipPlayer player;
+    Prepare(player);
+    ASSERT_EQ(100.0, player.Open(CString(Clips::kLong), false, true, VIDEO_FMT_YUYV422));
+    ASSERT_TRUE(WaitFor([&] { return Recorded().Count() >= 5; }));
+    // The record is not cleared in between: the height, 240 and then 180, tells the clips apart,
+    // and a late frame of the first clip would show up among those of the second.
+    ASSERT_EQ(25.0, player.Open(CString(Clips::kOddWidth), false, false, VIDEO_FMT_YUYV422));
+    ASSERT_TRUE(WaitFor([&] { return player.GetPosition() >= 5; }));
+    player.Stop();
+
+    const std::vector<SinkFrame> frames = Recorded().Frames();
+    size_t first = 0;
+    while (first < frames.size() && frames[first].height == 240) ++first;
+    ASSERT_GE(first, 5u);
+    ASSERT_LT(first, frames.size()) << "the second clip delivered nothing";
+    EXPECT_EQ(180, frames[first].height);
+    EXPECT_EQ(0, frames[first].position);
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+        ASSERT_EQ(180, frames[i].height);
+        EXPECT_EQ(frames[i - 1].position + 1, frames[i].position);
+    }
 }
 
 TEST_F(ClipPlayerTest, ControlsReachTheMediaPlayerAndStopEndsDeliveryBeforeItReturns) {
